The shot tracer does not always end on the hit. When the object that carries it is scaled unevenly and the line does not run along that object's z axis, the tracer stops short of or beside the hit point, or runs past it. Without an aim origin, the parent's scale is ignored and the tracer gets the wrong length. When the muzzle stands on the hit, a line of a stale length still shows. Make the drawn end land on the hit under any non-zero parent scale, give the fallback line its true world length, and show no tracer where no line can reach the hit.

ReachHit works in two steps that only agree for a simple parent. It turns the line with SetForward, so the line's world rotation looks along the vector from the line to hitPoint_. It then divides the world length of that vector by the z component of the parent's lossyScale and stores the result as the local z scale. The division is right when the parent's scale is uniform, or when the line runs along the parent's own z axis. In other cases the parent's x and y scales also act on the line, and nothing accounts for them.

A worked example shows the size of the miss. Take an unrotated parent with scale (1, 1, 2) and a hit at (3, 0, 4) from the start of the line, which is 5 units away. The present lines set the forward to (0.6, 0, 0.8) and the local z scale to 5 / 2 = 2.5. In the parent's frame the line therefore covers (1.5, 0, 2), and the parent's scale carries that to (1.5, 0, 4) in the world. The tracer ends 1.5 units beside the hit.

Dividing by a better scale factor alone is not enough. An uneven scale changes the direction of what it carries as well as the length, so a line whose rotation looks at the hit is drawn along a different direction. The dependable way is to bring the world vector into the parent's frame first, and to take both the local rotation and the local length from the result. In the example the inverse of the parent's axes turns (3, 0, 4) into (3, 0, 2), whose length is about 3.606, and the parent then carries that back to exactly (3, 0, 4).

For this I need only the rotation and scale part of the parent's localToWorldMatrix, because a vector between two points does not depend on the parent's position. A small helper in the anonymous namespace returns it as a Mat3, or the identity when there is no parent. I pass the world up through the same inverse and normalise it before calling LookAlong. Under a rotated but uniformly scaled parent this gives the same world rotation as SetForward, up to rounding, and the same local length as the old division.

The branch without an aim origin has a related fault. It copies localScale straight into the transform, although localScale.z holds the reported distance less the trim, which is a world length. With localScale.z at 10 under a parent of uniform scale 2, the line is drawn 20 units long. I measure how much the parent stretches the line's axis at startRotation_ and divide by that, which gives a local scale of 5 and a drawn length of 10. The line keeps startRotation_ here, since this case has no point to aim at.

The early return in ReachHit also needs attention. When the muzzle is within 1e-4 of the hit, it leaves whatever rotation and scale the line already has. Called from ShowLine, that is the start rotation with the full localScale, so a long line is shown running past a hit that is right at the muzzle. Called from LateUpdate, it is the previous frame's line. Hiding the line is the honest result, so ReachHit sets hideTime to 0 and deactivates the object.

A parent whose scale is zero on some axis goes the same way. Its axes have no inverse, and in general no local rotation and scale can reach the hit through it. A determinant check catches that before the inverse is taken, so no infinite or NaN values reach the transform. The fallback branch divides only by a non-zero stretch and otherwise uses 1, which matches the guard that ReachHit has today.

Because ReachHit can now hide the line, the order inside ShowLine matters. At present ShowLine sets hideTime and activates the object after ReachHit, which would undo the hiding. I therefore start the timer and activate the object first, and fit the line afterwards. All of this happens in the same call, so a line that does reach its hit shows for the same kShowSeconds. LateUpdate keeps its condition on hasHitPoint_ and hideTime, and only its comment needs to mention the early end.

Tests should transform the local point (0, 0, 1) through the tracer's localToWorldMatrix and compare it with the hit, under both a uniform and an uneven, rotated parent. Checking forward() would be misleading under uneven scale, because the rotation alone deliberately no longer points at the hit there. Further cases should pin the fallback's drawn length under a scaled parent, and the inactive object when the muzzle is on the hit or the parent is flat. The renderer probably draws from that same matrix, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/battle/GameCon.h"
@@ -13,6 +14,13 @@
 namespace rg::game {
 
 namespace {
+
+// The axes of the parent's frame as world vectors: its rotation and scale
+// without its position.
+Mat3 ParentAxes(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? Mat3(parent->localToWorldMatrix()) : Mat3(1.0f);
+}
 
 // The transform shots are cast from, if the battle has one.
 Transform* AimOrigin() {
@@ -39,29 +47,42 @@
         return;
     }
     Transform& t = transform();
-    t.SetLocalRotation(startRotation_);
-    t.SetLocalScale(localScale);
-    hasHitPoint_ = false;
-    if (Transform* aim = AimOrigin()) {
-        hitPoint_ = aim->position() + aim->forward() * *s;
-        hasHitPoint_ = true;
-        ReachHit();
-    }
+    // Shown first: ReachHit hides the line again if it cannot reach.
     hideTime = kShowSeconds;
     gameObject().SetActive(true);
+    const Transform* aim = AimOrigin();
+    hasHitPoint_ = aim != nullptr;
+    if (aim) {
+        hitPoint_ = aim->position() + aim->forward() * *s;
+        ReachHit();
+    } else {
+        // localScale.z is a world length: take out what the parent adds
+        // along the line's own axis.
+        const float stretch = glm::length(ParentAxes(t) * (startRotation_ * kForward));
+        t.SetLocalRotation(startRotation_);
+        t.SetLocalScale(
+            Vec3(localScale.x, localScale.y, localScale.z / (stretch != 0 ? stretch : 1.0f)));
+    }
 }
 
 void BulletLine::ReachHit() {
     Transform& t = transform();
     const Vec3 to = hitPoint_ - t.position();
-    const float length = glm::length(to);
-    if (length < 1e-4f) return;
-    t.SetForward(to / length);
-    // The line's length is its z scale in its parent's frame.
-    const Transform* parent = t.parent();
-    const float parentScale = parent ? parent->lossyScale().z : 1.0f;
-    t.SetLocalScale(
-        Vec3(localScale.x, localScale.y, length / (parentScale != 0 ? parentScale : 1.0f)));
+    const Mat3 axes = ParentAxes(t);
+    if (glm::length(to) < 1e-4f || glm::determinant(axes) == 0) {
+        // The muzzle is on the hit, or a parent is scaled flat: no line fits.
+        hideTime = 0;
+        gameObject().SetActive(false);
+        return;
+    }
+    // Worked out in the parent's frame, where the line's rotation and z scale
+    // are set: an uneven parent scale changes the direction of what it
+    // carries as well as the length.
+    const Mat3 toParent = glm::inverse(axes);
+    const Vec3 along = toParent * to;
+    const float length = glm::length(along);
+    t.SetLocalRotation(LookAlong(along / length, glm::normalize(toParent * kUp)));
+    t.SetLocalScale(Vec3(localScale.x, localScale.y, length));
 }
 
 void BulletLine::Update() {
@@ -73,7 +94,8 @@
 
 void BulletLine::LateUpdate() {
     // The gun has turned and moved with the car by now: follow the muzzle
-    // with the start and keep the end on the hit.
+    // with the start and keep the end on the hit. The line ends early if the
+    // muzzle has come onto the hit.
     if (hasHitPoint_ && hideTime > 0) ReachHit();
 }
 
